The end-to-end filter test can fail for no reason and can pass on a wrong filter. Its high limit is rounded to one decimal, so on a report with a narrow temperature span the limit can land on the highest temperature, leaving nothing over it. The expected output and export are also built from the library's own filter run, so a mistake shared with the command line goes unnoticed. We want a limit that stays below the highest temperature, and the filter's count, rows and exported samples checked against the report's own samples.

The test needs a high limit that some samples exceed. Today it takes the midpoint of low and high and formats it with "%.1f", which rounds to nearest. ASSERT_LT(low, high) only guarantees that the two temperatures differ, not that the rounded text still lies below high. When they differ by a single tenth, the rounding decides whether the filter has anything to find.

Take low 20.0 and high 20.1. The midpoint is 20.05, which as a double is slightly larger than that, so the present formatting gives "20.1". That equals the highest temperature, and since the filter counts what stays above a high limit, it probably finds no interval. ASSERT_GT on intervalsOverHigh then stops the test although the program did nothing wrong. Rounding down gives 200.5 floored to 200, hence "20.0", and the sample at 20.1 is over it. With low 18.0 and high 23.0 both ways give "20.5", so a report with that wider span is filtered at the same limit.

I floor the midpoint to a tenth rather than keep a second decimal, because the filter's setup rules allow at most one decimal digit in a threshold. Flooring also works below zero: for low -0.1 and high 0.0 the midpoint goes to -0.1, not towards the highest value. I then read the limit back from its text with FilterValue, so the comparisons use the number that the text stands for, and I assert that it is below high.

The second weakness is where the expectations come from. The expected text is built from FilterResultRows(run), and the expected export bytes from a table that shows run.rows. The command line probably goes through the same RunLimitFilter. Comparing the two proves that the command line passes its options on correctly, but it says nothing about whether the filter picked the right samples. The only check on the run itself is that it found at least one interval.

Suppose the temperatures are 20.0, 23.0, 20.0, 24.0 and 25.0. The limit is 22.5, and three samples in two stretches are over it. If the filter lost everything after the first stretch, run would report one sample in one interval. The present assertion would accept that, and the expectations derived from run would repeat the same mistake. Counting the report's rows directly gives three, so a reported count of one fails.

I therefore count over document.rows with a small helper that reads each temperature text and compares it with the limit, without using the filter's grouping. It keeps two totals, one for samples strictly above the limit and one for samples at or above it. The filter's wording says above, but how it treats a sample exactly on the limit still has to be checked, and this test should not settle that question by accident. So samplesOverHigh has to lie between the two totals. When no sample sits exactly on the limit, the totals are equal and the check is exact. A coded reading has no number and reads as 0 through FilterValue, so it is compared as 0 in the count.

The rows deserve their own check, because the export is made from them and not from the counters. LimitFilter.h documents one separator row per interval followed by the interval's samples, and the separator's date is kFilterSeparatorText. Splitting run.rows on that date gives a separator count that must equal intervalsOverHigh and a sample count that must equal samplesOverHigh. Each sample row must also be at or above the limit, and a failure there names its date and time, which makes the offending row easy to find.

For the exported file I keep the byte comparison with FormattedText and also count its sample lines with the fixture's SampleLines, which takes the lines that begin with a digit. A separator row begins with a dash, so it is not counted. That number has to equal samplesOverHigh, which ties what is actually on disk to the count already checked against the report. The check does not depend on how the channel fields are formatted.

I considered adding low-limit and window runs as well, but they would widen the coverage without repairing either weakness of this case. What the test should pin down is that the chosen limit always leaves something to find, and that the count, the rows and the exported file agree with the downloaded samples. The existing comparisons stay, since they still prove that the command line and the window's table and texts agree. The program itself needs no change, and the comment that introduces the test should mention the new comparison.

@@ -1,6 +1,7 @@
 // A download from the simulated logger, then the limit filter, the summary page and the
 // text export from the command line: the rows printed are those the window's result list,
-// table and export hold for the same report.
+// table and export hold for the same report, and the filter's rows are held against the
+// report's own samples.
 
 #include "CliWorkspaceFixture.h"
 
@@ -14,11 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace qv7 {
 namespace {
+
+// How many temperatures of a report are over a limit, counted from the samples alone,
+// without the filter. A sample exactly at the limit is only in the second count.
+struct OverLimitCounts {
+    int above = 0;
+    int atOrAbove = 0;
+};
+
+OverLimitCounts CountOverLimit(const SampleRows& rows, double limit) {
+    OverLimitCounts counts;
+    for (const auto& row : rows) {
+        const double value = FilterValue(row.channel1);
+        if (value > limit)
+            ++counts.above;
+        if (value >= limit)
+            ++counts.atOrAbove;
+    }
+    return counts;
+}
 
 class CliFilterWithSimulator : public test::CliWorkspaceFixture {
   protected:
@@ -39,13 +61,37 @@
     const double low = FilterValue(document.summary.channels.at(0).minimum);
     const double high = FilterValue(document.summary.channels.at(0).maximum);
     ASSERT_LT(low, high);
-    const std::string limit = FormatText("%.1f", (low + high) / 2);
+    // Rounded down to the one decimal a threshold takes: rounded to the nearest, it could
+    // be the highest temperature itself, with nothing over it.
+    const std::string limit = FormatText("%.1f", std::floor((low + high) / 2 * 10) / 10);
+    const double limitValue = FilterValue(limit);
+    ASSERT_LT(limitValue, high);
 
     LimitFilterSetup setup;
     ASSERT_TRUE(ConfirmFilterSetup(setup, {true, true, false, false, limit, ""}, {}, 0, 0));
     const LimitFilterRun run =
         RunLimitFilter(document.rows, document.summary.samplingInterval, 0, setup);
     ASSERT_GT(run.result.intervalsOverHigh, 0);
+
+    // What is expected of the program below is built from this run, so the run is first
+    // held against the samples themselves.
+    const OverLimitCounts counted = CountOverLimit(document.rows, limitValue);
+    ASSERT_GT(counted.above, 0);
+    EXPECT_GE(run.result.samplesOverHigh, counted.above);
+    EXPECT_LE(run.result.samplesOverHigh, counted.atOrAbove);
+    int separators = 0;
+    int samples = 0;
+    for (const auto& row : run.rows) {
+        if (row.date == kFilterSeparatorText) {
+            ++separators;
+            continue;
+        }
+        ++samples;
+        EXPECT_GE(FilterValue(row.channel1), limitValue) << row.date << " " << row.time;
+    }
+    EXPECT_EQ(separators, run.result.intervalsOverHigh);
+    EXPECT_EQ(samples, run.result.samplesOverHigh);
+
     std::string expected = "Filter Selected : Temperature\n";
     for (const auto& row : FilterResultRows(run))
         expected += row + "\n";
@@ -62,6 +108,9 @@
     shown.applyFilter(run.rows, run.rows.size());
     std::ifstream in(out, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), FormattedText(shown, 2));
+    // Separator rows begin with a dash, so the sample lines are the samples over the limit.
+    EXPECT_EQ(test::SampleLines(out).size(),
+              static_cast<std::size_t>(run.result.samplesOverHigh));
 
     r = cli({"summary", dump});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
